The fault tests assume that PSX_FAIL_FAST_UNKNOWN_DISPATCH is unset when they start, but the fixture clears it only after a test has run. If the shell exports it as "0", the first fault test in the process inherits that value, so the fail-fast test fails when run alone and passes in a full run. Results should not depend on the caller's environment or on test order. Please cover the exported case too.

The Faults fixture handles PSX_FAIL_FAST_UNKNOWN_DISPATCH in one place, the unsetenv at the end of TearDown. That protects a test from the "0" that an earlier test sets, but it does nothing about a value that is already in the environment when the process starts. SetUp goes straight to reset_machine, so the first test to run sees whatever the shell exported. From the second test on, the variable is gone because the previous TearDown removed it.

The result depends on order. Take a shell with PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 and a run that selects FailFastUnknownDispatch alone. Under the present fixture the "0" is still in place when the body dispatches to 0x80012000, so the call does not stop and the expected crash is missing. In a full run the same test passes, because an earlier TearDown has cleared the variable. With the new SetUp the variable is removed first, the default applies, and the dispatch ends in the "FAIL-FAST unknown dispatch: addr=0x80012000" report in both runs. When the variable is not exported at all, unsetenv has nothing to remove and the outcome is the same as today.

The unsetenv has to come before reset_machine. The switch is probably read during the reset, or cached until the next one, so clearing it afterwards could leave the machine with the old value. I put it in SetUp rather than in the fail-fast test alone, because the TearDown comment says that two groups of tests need the default, and both use this fixture. A test that wants "0" can still set it in its own body and reset the machine again. I also consider saving the outside value and putting it back in TearDown, but the fixture already leaves the variable unset today, and keeping that is simpler. The TearDown call stays, since it keeps a "0" set by a test away from whatever runs later in the same process. Its comment needs a new reason, because the tests of this fixture no longer depend on it.

The exported case deserves a test of its own, as a normal environment never exercises it. Setting the variable in a test body is too late, since SetUp has already run by then. A small derived fixture solves this: its SetUp stores "0" and then calls Faults::SetUp, which is the situation an exporting shell creates. Its inherited TearDown cleans up as usual.

The test pins down two things. The first is that getenv returns null once the fixture is ready, which names the cause directly if the clearing is ever dropped. The second is that an unknown dispatch to 0x80012000 with ra at 0x80010008 still produces the fail-fast report, so a value that survives inside the machine is caught as well. I match the report only as far as the ra field, because the registers after it add nothing to this question.

@@ -25,6 +25,9 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The shell that runs the tests may have exported the switch. It goes before the reset, so
+        // that the reset machine starts with the default whichever test runs first.
+        unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
         reset_machine();
         sched_reset();
         sched_threads_reset();
@@ -36,8 +39,8 @@
     void TearDown() override {
         irq_set_cause_pointer(nullptr);
         mem_set_sr_pointer(nullptr);
-        // Two groups of tests need the default here, so the "0" set by one test must not outlast
-        // it.
+        // SetUp gives the tests of this fixture the default. This keeps the "0" set by one test
+        // from reaching whatever else runs later in the same process.
         unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
     }
     void w(u32 address, u32 value) { ctx.mem.write32(address, value); }
@@ -230,6 +233,24 @@
     EXPECT_NE(report.find("\n  RAM scan for 0x80012344:\n    RAM[0x80002010] = 0x80012344\n"), std::string::npos);
 }
 
+// Starts each test as if the shell that runs the program had exported the switch as "0".
+class FaultsDeathSwitchExported : public Faults {
+protected:
+    void SetUp() override {
+        setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+        Faults::SetUp();
+    }
+};
+
+// The exported "0" must not reach the test: the variable is gone, and an unknown target still stops
+// with the report.
+TEST_F(FaultsDeathSwitchExported, UnknownDispatchStillStops) {
+    EXPECT_EQ(std::getenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH"), nullptr);
+    ctx.gpr[31] = 0x80010008u;
+    expect_crash_prefix([this] { cpu_unknown_dispatch(&ctx, 0x80012000u, 0x00012000u); },
+                        "FAIL-FAST unknown dispatch: addr=0x80012000 phys=0x00012000 ra=0x80010008 ");
+}
+
 // The switch is not set, so stopping is the default. Nothing was written at the target, so there
 // is no trampoline to follow.
 TEST_F(FaultsDeath, FailFastUnknownDispatch) {
